The final screen of Chapter 1 can end without a password. It shows one only when the flags for "Dear Helen", "Lock Out" and "Foreman's Diary" each hold "0" or "1". A flag that nothing has assigned since the last reset is empty, and then the line is silently missing, so the player cannot carry the chapter's result into a later run.

Treat a note that is not marked as found as not found, so that the screen always shows one password. Flags that hold "0" or "1" must give the same password as today. A password table without exactly one password for each combination of the three notes should fail the build instead of spoiling this screen.

The last screen of scene 570 prints the chapter score and then goes through `kPasswords`. For each row it turns the three booleans into "1" or "0" with the `found` lambda and compares those texts with `noteDearHelen`, `noteLockOut` and `noteForemansDiary`. The password line is printed inside that loop, only for a row where all three comparisons succeed. If no row matches, the loop finishes quietly, and the scene goes on to `pressEnter()` and sets `currentScene` to "none".

The cause is that the comparison knows two texts, while a flag can hold a third. The game's text variables are empty after `resetAll` until something assigns them, and an empty text equals neither "0" nor "1". One unassigned note flag is therefore enough to rule out all eight rows, even if the other two flags are set properly. Start-up probably gives the notes a "0" in an ordinary run, which would still have to be checked, but this screen should not depend on that. An unassigned note clearly means that the player does not have it.

Suppose `noteDearHelen` is empty and the other two flags are "0". Every row asks for either "1" or "0" in `noteDearHelen`, so under the present lines none matches and no password appears. Under the new lines the three tests against "1" all give false, the row for no notes is chosen, and the screen prints "Your password is M3146". Now suppose `noteDearHelen` is "1", `noteLockOut` is empty and `noteForemansDiary` is "0". The present loop again prints nothing, whereas the new code picks the row with just the first note and prints K2071.

The fix is to ask each flag one question, namely whether it holds "1", and to keep the answer as a boolean. The password rows already store booleans, so the search becomes a plain comparison of three booleans with three booleans, and the detour through the texts "1" and "0" disappears. I put this into `earnedPassword()`, which returns the matching row, and the scene only builds and prints the line. For flags that hold "0" or "1" the chosen row is the same as before, because "not equal to 1" and "equal to 0" agree on those two values.

I considered assigning "0" to empty note flags at the top of the scene and leaving the loop alone. That would work for this screen, but it would make an ending write to the record of collected notes, which other scenes also read. I also considered printing a fallback message when no row matches. That would only explain the gap to the player, although the right password is known in that case. Reading the flags more carefully has no side effects and gives the player something useful.

Once the flags are reduced to booleans, the search can fail only if the table itself lacks a combination. `earnedPassword()` dereferences the result of `std::ranges::find_if`, so that assumption has to be guaranteed and not merely hoped for. The table is `constexpr`, which allows the guarantee to be a `static_assert`. `onePasswordForEachCombination()` walks through the eight combinations and requires exactly one matching row for each. The current table has eight rows, one per combination, so the assertion holds today.

Requiring exactly one row, and not at least one, is deliberate. With a duplicated combination the present loop would print two password lines, while a search that stops at the first match would hide the mistake. Counting with `std::ranges::count_if` catches both the missing and the duplicated case at build time. Both the check and the lookup use `standsFor`, so they cannot drift apart in what they consider a match. The two algorithms need `<algorithm>`, and the range versions suit a program that already relies on C++20 features such as `std::span` and concepts.

I keep the password line as one `std::string` passed to `say` through `c_str()`, and do not pass two pieces to `say`. The text then reaches the console runtime as a single literal, exactly as it does now, so nothing about its fitting or printing can shift. The string is a named local, so its characters stay alive for the whole call. `<string>` therefore remains necessary. The reference that `earnedPassword()` returns points into the `inline constexpr` table, so it does not dangle either.

One internal difference is the number of comparison statements. The loop runs between one and three `is` calls per row, and each call is a game statement that may trigger the host's event check. The new code runs exactly three in total, before the line is printed. I see no reason for anything to rely on the larger number, and the order of the printed lines is unaffected. The comment at the top of the file should also state the rule for an unassigned flag, because that rule is now a decision of this scene.

A test should set the three flags to each of the eight combinations of "0" and "1" and expect exactly one password line with the word from the table. It should then leave one flag empty at a time, and finally all three, and expect the same word as with "0" in those places. It is also worth checking that the empty flags are still empty afterwards, since the scene is meant to read the notes and not to repair them. The table check needs no runtime test, because the build fails when it does not hold.

@@ -4,12 +4,16 @@
 // Scene 570 unlocks Chapter 2, adds 50 points, tells the fall in two pauses
 // and shows the chapter score with a password that encodes which of the
 // three Chapter 1 notes were found (the password screen restores the same
-// notes from it). It then marks the story ended (currentScene "none"), so
-// quitStory goes straight to the score screen. While it plays, currentScene
+// notes from it). A note counts as found when its flag is "1" and as not
+// found otherwise, also when nothing has assigned the flag since the last
+// reset, so the screen always shows one password. The scene then marks the
+// story ended (currentScene "none"), so quitStory goes straight to the
+// score screen. While it plays, currentScene
 // is "1", a text no resume table lists; the scene offers no inventory or
 // quit. Scene 610 is what the inventory shows when the yellow mushroom has
 // brought health to 0 or less; it leaves health as it is, so quitStory ends
 // the story on the score screen.
+#include <algorithm>
 #include <string>
 
 #include "game/passwords.h"
@@ -18,6 +22,42 @@
 
 namespace game {
 namespace {
+
+// Whether the password stands for exactly these notes.
+constexpr bool standsFor(const Password& p, bool dearHelen, bool lockOut, bool foremansDiary) {
+    return p.dearHelen == dearHelen && p.lockOut == lockOut && p.foremansDiary == foremansDiary;
+}
+
+// Whether every combination of the three notes has one password and no more.
+constexpr bool onePasswordForEachCombination() {
+    for (bool dearHelen : {false, true}) {
+        for (bool lockOut : {false, true}) {
+            for (bool foremansDiary : {false, true}) {
+                const auto matches = std::ranges::count_if(kPasswords, [=](const Password& p) {
+                    return standsFor(p, dearHelen, lockOut, foremansDiary);
+                });
+                if (matches != 1) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(onePasswordForEachCombination(),
+              "each combination of the Chapter 1 notes needs exactly one password");
+
+// The password for the notes found. Only "1" counts as found: "0" and a flag
+// nothing has assigned both mean the player does not have the note. The
+// search always succeeds (see the assertion above).
+const Password& earnedPassword() {
+    const bool dearHelen = is(noteDearHelen, "1");
+    const bool lockOut = is(noteLockOut, "1");
+    const bool foremansDiary = is(noteForemansDiary, "1");
+    return *std::ranges::find_if(kPasswords, [=](const Password& p) {
+        return standsFor(p, dearHelen, lockOut, foremansDiary);
+    });
+}
 
 // The elevator shaft: the fall that ends Chapter 1, its score and password.
 Label scene570() {
@@ -53,14 +93,8 @@
     say();
     say({"Your total score for Chapter One is ", score});
     say();
-    auto found = [](bool note) { return note ? "1" : "0"; };
-    for (const Password& p : kPasswords) {
-        if (is(noteDearHelen, found(p.dearHelen)) && is(noteLockOut, found(p.lockOut)) &&
-            is(noteForemansDiary, found(p.foremansDiary))) {
-            const std::string line = std::string("Your password is ") + p.word;
-            say(line.c_str());
-        }
-    }
+    const std::string line = std::string("Your password is ") + earnedPassword().word;
+    say(line.c_str());
     pressEnter();
     let(currentScene, "none");
     return labels::quitStory;
